ListenTcp and ConnectTcp accept address text that is not a numeric IPv4 address. A listener then opens on every address, and a connection goes to the thread's own loopback. Both should return -1 for such text, so a test with a wrong address fails there.

Address converts its text with inet_pton and ignores the result. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as the zero-initialised structure had it, which is 0.0.0.0. Linux treats that as a usable address in both directions: bind takes it as every local address, and connect takes it as the local host. So a typing error does not surface as a failed call but as a socket that works somewhere else. That is particularly bad in these helpers, because a test relies on a connection really crossing to the other namespace.

Take ListenTcp with "10.199.7.2/30", the form with a prefix length that ip itself takes. Today the conversion fails, bind gets 0.0.0.0 with port 0, and the caller receives a valid descriptor and a port for a listener on all addresses. With the result checked, it receives -1 and *port is not written. ConnectTcp with "localhost" and port 8080 today tries 0.0.0.0:8080, which succeeds if something on the thread's own loopback listens there; afterwards it closes its socket and returns -1. With "10.199.7.2" the conversion returns 1, so the same family, port and address reach bind or connect as now.

I make Address return whether the conversion worked and fill the structure through a pointer, because a returned sockaddr_in has no room for a failure and comparing sin_addr with zero afterwards would also reject a deliberate "0.0.0.0". In both functions the check goes in front of the system call in the existing condition, so the failure shares the branch that already closes the descriptor and returns -1. Address clears the structure itself, so neither function has to do that first.

The tests pass kNearAddress and kFarAddress, which are both plain dotted addresses, so they get what they get today. A test should pin down that both functions return -1 for "10.199.7.2/30" and for "localhost". For ConnectTcp it should have a loopback listener open on the port, since otherwise the present code would probably return -1 too, from a refused connection.

@@ -34,12 +34,13 @@
 // The per-thread path is needed because the threads of this process sit in different namespaces.
 int OpenOwnNamespace() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
-sockaddr_in Address(const char *address, int port) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &in.sin_addr);
-  return in;
+// False when address is not a dotted IPv4 address. The caller must not use *in then: its address
+// is 0.0.0.0, which bind takes as every local address and connect as this host.
+bool Address(const char *address, int port, sockaddr_in *in) {
+  *in = sockaddr_in{};
+  in->sin_family = AF_INET;
+  in->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, address, &in->sin_addr) == 1;
 }
 
 }  // namespace
@@ -126,8 +127,8 @@
   const timeval tv{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  const sockaddr_in to = Address(address, port);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+  sockaddr_in to;
+  if (!Address(address, port, &to) || connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
   }
@@ -137,10 +138,10 @@
 int ListenTcp(const char *address, int *port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  sockaddr_in at = Address(address, 0);
+  sockaddr_in at;
   socklen_t length = sizeof at;
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&at), length) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
+  if (fd < 0 || !Address(address, 0, &at) || bind(fd, reinterpret_cast<const sockaddr *>(&at), length) != 0 ||
+      listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
